In the GeoTIFF row writer, the code that closes the TIFF handle is repeated. A failed `WriteRow` and `Commit` each close it and clear the pointer by hand, the `State` destructor has its own variant, and both methods carry the same "už je zavřený" check. If one copy is changed without the others, the handle could be closed twice. The constructor also hides the GeoTIFF keys in nested conditions that keep reassigning one success flag. Please give closing, the closed check and the key writing one place each. Files, messages and the order of checks must stay as they are.

The handle `tif` in `State` has a simple rule: once it is closed, the pointer must be null. Today three places share that rule. `~State` tests the pointer and calls `TIFFClose`. The failure branch of `WriteRow` calls `TIFFClose` and then assigns `nullptr`, and `Commit` does the same after `TIFFFlush`. A comment in `WriteRow` explains that clearing the pointer protects the destructor from a second close, but the same two statements in `Commit` depend on that reason without stating it.

The check at the start of both methods is duplicated too. `WriteRow` and `Commit` each begin with the same test of `s_->tif` and build the same exception text from `s_->path`. The check and the clearing belong together, because the check only works if whoever closed the handle also cleared it. I want both next to the pointer they concern, so they become two small members of `State`: `Close` and `RequireOpen`.

`Close` returns at once when `tif` is null; otherwise it calls `TIFFClose` and sets the pointer to null. The destructor can then simply call it. Clearing the pointer in a destructor is redundant but harmless, and it lets all three callers share one body. The call still happens inside `~State`, so the existing comment about libtiff writing through the image's descriptor before the members are destroyed stays true.

I considered letting `Fail` close the handle, since a failed row closes and then fails. That would not cover `Commit`, which must close on success as well, before it looks at `s_->error.text`. It would also change the constructor, which calls `Fail` while the handle is open. `Fail` starts from the stored error text, and an error raised during the close could fill a text that was empty until then. So `Fail` stays as it is, and the callers that need the handle closed first call `Close` before it.

The other awkward part is the end of the constructor. It sets the pixel scale and tie points if `ok` holds, then enters another `if (ok)`, creates `keys`, assigns `ok` from the null test, and assigns it again from the chain of `GTIFKeySet` calls inside a further `if (keys)`. The variable takes three meanings in a few lines, and the `GTIFFree` that must follow the chain sits two levels deep. Moving this block into a file-local function, `WriteGeoKeys`, allows an early return when `GTIFNew` gives null, and leaves one result and one `GTIFFree` on the remaining path.

The constructor can then express the placement as a single `&&` chain: the earlier result, the pixel scale, the tie points and finally the keys. Short-circuiting gives the same order as the present conditions, so a refused tie point still prevents `GTIFNew` from running. I leave the preceding image tags alone, because they already form one chain, and a table of tags would have to deal with the different value types that `TIFFSetField` takes. One comment must change with the move: the note on the tie point says `RasterPixelIsArea` is below, which would no longer be true, so it should name the new function instead.

Take a refused key as an example. If `GTIFKeySet` returns 0 for `ProjectedCSTypeGeoKey`, the present code gets `ok` as false, skips the remaining keys and `GTIFWriteKeys`, frees `keys`, and reaches `Fail("Rastr nelze založit")`. In the new form `WriteGeoKeys` gets false from the same chain, frees `keys` and returns false, so the constructor reaches the same `Fail` call. If `GTIFNew` returns null, neither form calls `GTIFFree`, and both end in that failure too.

For the handle, take a writer for `a.tif` whose `TIFFWriteScanline` fails on row 2. Today the handle is closed and cleared, `Fail` raises with "Řádek 2 rastru nelze zapsat do", and a later `Commit` raises `Rastr "a.tif" už je zavřený`. Under the new code `Close` leaves `tif` null before `Fail` runs, `RequireOpen` produces the same text on the later call, and the destructor's `Close` returns without touching libtiff. `row_` stays at 2 in both cases, because the increment comes after the failure branch.

The order of checks matters in `Commit`. With a height of 4 and three rows written, the closed check passes and the missing-rows exception reports `(1 z 4)` without closing the handle, so the caller may still supply the last row. `RequireOpen` therefore only tests and must not close anything. Likewise `errno = 0` stays directly before the library calls in both methods, because the stored error probably takes its reason from `errno`.

The raster export, the benchmark and the tests all use `WriteRow` and `Commit`, and neither signature changes, so nothing outside needs adjusting. Tests should pin down that a second `Commit` after a successful one raises the "už je zavřený" text, that `WriteRow` does so too at that point, even though all rows are already written, and that a `Commit` with a missing row still allows that row to be written and committed. Reading a finished file's placement back should still report EPSG 5514, which guards the moved keys.

@@ -103,6 +103,20 @@
 int TiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 std::string Number(double v) { return fmt::format("{:.10f}", v); }
+
+// Names the coordinate system and the meaning of a raster position; false when a key is refused.
+bool WriteGeoKeys(TIFF* t) {
+  GTIF* keys = GTIFNew(t);
+  if (!keys) return false;
+  const bool ok = GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
+                  GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
+                  GTIFKeySet(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, kKrovakEastNorth) &&
+                  GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter) &&
+                  GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0, "S-JTSK / Krovak East North") &&
+                  GTIFWriteKeys(keys);
+  GTIFFree(keys);
+  return ok;
+}
 
 }  // namespace
 
@@ -152,8 +166,18 @@
 
   // Runs before the members are destroyed, so libtiff can still write through the image's
   // descriptor while it closes.
-  ~State() {
-    if (tif) TIFFClose(tif);
+  ~State() { Close(); }
+
+  // Clears the handle as well, so that it is never closed twice and later calls of the writer meet
+  // RequireOpen.
+  void Close() {
+    if (!tif) return;
+    TIFFClose(tif);
+    tif = nullptr;
+  }
+
+  void RequireOpen() const {
+    if (!tif) throw Exception("Rastr \"" + path + "\" už je zavřený");
   }
 
   [[noreturn]] void Fail(const std::string& what) {
@@ -210,49 +234,34 @@
   if (ok && code == kTiffCcittG4) ok = TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_CLASSIC);
   const double scale[3] = {place.PixelWidth, place.PixelHeight, 0};
   // Ties raster position (0, 0) to the corner MinX, MaxY, which agrees with RasterPixelIsArea
-  // below; the world file names the centre of that pixel instead.
+  // in WriteGeoKeys; the world file names the centre of that pixel instead.
   const double tie[6] = {0, 0, 0, place.MinX, place.MaxY, 0};
-  if (ok) ok = TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale) && TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
-  if (ok) {
-    GTIF* keys = GTIFNew(t);
-    ok = keys != nullptr;
-    if (keys) {
-      ok = GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
-           GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
-           GTIFKeySet(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, kKrovakEastNorth) &&
-           GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter) &&
-           GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0, "S-JTSK / Krovak East North") &&
-           GTIFWriteKeys(keys);
-      GTIFFree(keys);
-    }
-  }
+  ok = ok && TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale) && TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie) &&
+       WriteGeoKeys(t);
   if (!ok) s_->Fail("Rastr nelze založit");
 }
 
 GeoTiffRowWriter::~GeoTiffRowWriter() = default;
 
 void GeoTiffRowWriter::WriteRow(const uint8_t* row) {
-  if (!s_->tif) throw Exception("Rastr \"" + s_->path + "\" už je zavřený");
+  s_->RequireOpen();
   if (row_ >= height_) throw Exception("Rastr \"" + s_->path + "\" má už všechny řádky");
   errno = 0;
   if (TIFFWriteScanline(s_->tif, const_cast<uint8_t*>(row), uint32_t(row_), 0) != 1) {
-    // Closed and cleared before raising, so that a later call meets the closed check and ~State
-    // does not close the handle twice.
-    TIFFClose(s_->tif);
-    s_->tif = nullptr;
+    // A raster with a failed row cannot be continued.
+    s_->Close();
     s_->Fail(fmt::format("Řádek {} rastru nelze zapsat do", row_));
   }
   ++row_;
 }
 
 void GeoTiffRowWriter::Commit() {
-  if (!s_->tif) throw Exception("Rastr \"" + s_->path + "\" už je zavřený");
+  s_->RequireOpen();
   if (row_ != height_)
     throw Exception(fmt::format("Rastru \"{}\" chybí řádky ({} z {})", s_->path, height_ - row_, height_));
   errno = 0;
   const int flushed = TIFFFlush(s_->tif);
-  TIFFClose(s_->tif);
-  s_->tif = nullptr;
+  s_->Close();
   // TIFFClose returns nothing, so an error while it writes the rest shows only in the stored text.
   if (!flushed || !s_->error.text.empty()) s_->Fail("Rastr nelze dokončit");
   // Both are on the disk before either replaces its old file, so the new
